The benchmark times setting a field in one step, but it has no case for typing key by key, so a slowdown in keyboard input would go unnoticed. Please add a case named `type` that measures typing a short text into the form page's field. It should report its median like the other timed cases, and fail if the field does not end up holding the text.

The header comment lists the cases as `evaluate`, `action`, `navigate` and `idle`. The only one that puts text into a field is `action`, described there as wait for selector, click and fill. In the client's interface, `fill()` waits for the element and then sets its value in one step, while `type()` focuses the element and sends the text one key at a time. Those are different operations with probably very different numbers of round trips, so a good `action` figure says nothing about typing.

I want a separate `type` case rather than a `type()` call added to `action`. Extending `action` would change what its median means and make it incomparable with earlier figures and with the other client's side. A new branch next to `navigate` leaves the existing branches alone and can use the `/form` page and its `#name` field, so the page server needs no new page. It pushes into `samples`, which probably feeds the shared result line in the form the header gives, `ours CASE median_ms=X n=COUNT`.

What goes inside the timed section matters. `type()` should add to whatever the field already holds, so without emptying it the second round would leave "the quick brown foxthe quick brown fox". I therefore call `clear()` in each round, before `clock.start()`, so its cost stays out of the sample. I look the field up once after the navigation, because handles stay valid as long as their document does and nothing in the loop navigates. The delay stays at its default of 0, since a hold time per key would measure the pause instead of the client.

A typing benchmark that loses keys would look faster than a correct one, so each round reads `input_value()` after the elapsed time is taken and compares it with the text. On a mismatch the case prints both strings to stderr, sets `status` to 1 and returns without recording that round. The check also covers the warm-up rounds. The loop starts at -10 and records only from 0, so with a COUNT of 20 it types the text 30 times and keeps 20 samples. Today `type` matches none of the documented cases and is probably rejected as unknown. With the new branch, the same arguments give a median for typing the whole 19-character text, not for a single key, and the header comment should describe the case that way.

A check against a real browser should confirm that `type` with a small COUNT ends with one result line and a zero exit status, and that a page script which drops a key makes it fail. The header says `run_devtools_bench.sh` drives both sides. It probably names its cases explicitly, so the new one can be run by hand until the script asks for it and the other side has a counterpart.

@@ -4,7 +4,8 @@
 //   bench_devtools run ENDPOINT BASE CASE COUNT   prints "ours CASE median_ms=X n=COUNT"
 //
 // CASE: evaluate (evaluate("1+1") round trips), action (wait for selector + click + fill),
-// navigate (goto with domcontentloaded), idle (COUNT seconds of one pause with a page open).
+// type (a short text typed key by key into an empty field), navigate (goto with
+// domcontentloaded), idle (COUNT seconds of one pause with a page open).
 // run_devtools_bench.sh drives both sides.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -129,6 +130,30 @@
                 co_await field->fill(QStringLiteral("value %1").arg(i));
                 if (i >= 0) {
                     samples.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+                }
+            }
+        } else if (name == QLatin1String("type")) {
+            // One sample is the whole text. The field is emptied before the clock starts and
+            // read back after it stops, so that lost keys cannot pass for speed.
+            co_await page->goto_url(base + QStringLiteral("/form"),
+                                    devtools::WaitUntil::DomContentLoaded);
+            devtools::ElementPtr field =
+                co_await page->wait_for_selector(QStringLiteral("#name"));
+            const QString text = QStringLiteral("the quick brown fox");
+            for (int i = -10; i < count; ++i) {
+                co_await field->clear();
+                clock.start();
+                co_await field->type(text);
+                const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+                const QString value = co_await field->input_value();
+                if (value != text) {
+                    std::fprintf(stderr, "typed \"%s\" but the field holds \"%s\"\n",
+                                 qPrintable(text), qPrintable(value));
+                    status = 1;
+                    co_return;
+                }
+                if (i >= 0) {
+                    samples.push_back(elapsed);
                 }
             }
         } else if (name == QLatin1String("navigate")) {
